The restore window lets a person filter a run's files by name before restoring, but the tests only check what the filtered tree displays. No case restores while a filter is in force. A filtered restore could therefore bring back hidden files, or replace some in the target, and the tests would still pass.

Please cover restores made with a filter: folders chosen, everything chosen, a hidden file among the choice, and a later restore once the filter is cleared. Also cover the question asked before files are replaced, and a filter that matches nothing.

The filter field has one kind of check today: after typing `B.B`, the test compares `visible_items` with the folders `photos` and `sub` and the file `b.bin`, then clears the field and counts five visible entries. That proves what the tree displays. It says nothing about what a restore does while the filter is in force, and that is what matters to someone who is about to write files.

The contract is known from the window's declaration: `chosen_paths` gives the shown entries selected, and a folder stands for what the filter shows below it. This is easy to get wrong. A restore request accepts a folder path and takes it to mean everything below that folder, so passing a selected `photos` straight through would ignore the filter. The tree would still look right, and the present display check would still pass.

The reason no test covers this lies partly in the `restore` helper of `Bench`. It selects the run, clears the selection, selects the entries asked for, fills the target, clicks and waits, all in one go. It has no filter parameter. A test can type a filter before calling it, but it then depends on that filter surviving `select_run`, which is a separate question that I do not want these cases to rest on.

I therefore split the helper in two. `choose` selects the run, sets the filter, and then selects the entries. `restore` calls `choose`, enters the target, clicks, and waits as it does now. The filter is a last parameter that defaults to an empty text, so the existing calls compile unchanged and still restore without a filter.

The order inside `choose` is deliberate. The filter comes after `select_run`, so it applies to the tree of the run that will be restored. The entries are selected after the filter, so `selectAll` works on the tree as filtered. I also clear the field before setting the text, because a line edit emits no change signal when it is given the text it already holds. A second restore with the same filter would otherwise depend on whatever state the first one left behind.

One alternative is to assert on the value of `chosen_paths` directly. I prefer not to, because several lists are equally correct: a folder whose files are all shown may come back as the folder itself or as its files. Comparing the files that reach the target with the kept ones checks the result the person cares about, and it leaves the window free in how it expresses the choice.

The main case is data-driven, because the setup is the same and only the filter, the choice and the expected files vary. I add `photos/sub/c.jpg` to the older run for this test alone, before the window opens, so that `.jpg` matches at two depths and `sub` holds both a shown file and a hidden one. With a single file in `sub`, a window that took the whole folder would pass by luck. Keeping the extra file out of the `Bench` constructor leaves the file counts that other tests expect as they are.

Take `photos` chosen with the filter `B.B`. The present helper has no way to express this; its nearest call chooses `photos` without a filter, and that restores `photos/a.jpg` along with what is in `sub`. With the new parameter, the row expects exactly `photos/sub/b.bin` in the target and one `COPIE` line in the log. With `.jpg` and nothing named, `selectAll` takes the shown entries, and the row expects `photos/a.jpg` and `photos/sub/c.jpg`, so two lines.

One row chooses `photos/a.jpg` and `photos/sub/b.bin` while the filter is `b.b`. The first is hidden, yet `item_at` finds it and `setSelected` selects it all the same, because hiding an item does not prevent selection from code. Only `b.bin` may come back. This stands for a choice that includes something the person no longer sees. A control row with no filter restores both files of `photos/sub`, which shows that the other rows are narrower because of the filter and not because of the fixture.

Each row compares whole maps of path to bytes, so an extra file fails the test just as a missing one does. The expected map takes its bytes from the kept versions themselves, and the row also checks that these versions are unchanged afterwards. Comparing the number of `COPIE` lines with the number of expected files ties the log to the same choice.

Clearing the filter deserves its own case, since a choice that stayed narrowed would leave files behind without a word. The test restores everything under `b.b`, expects one file, and then restores everything without a filter into the same target. The second restore must log two copies and leave the target equal to the kept run. `b.bin` is already there with its kept content, so it should be neither asked about nor copied again.

The confirmation before replacing files needs the same treatment. If the question were built from the whole run, it would name files that the restore is not going to touch, and a person might refuse a harmless restore. In the new case the target already holds different versions of `notes.txt`, `photos/a.jpg` and `photos/sub/b.bin`, and the filter is `.jpg`. The question must say `1 fichier(s)`, contain `a.jpg`, and mention neither of the other two names. I check for the bare file name because the separator in a nested path probably depends on the platform.

That case then follows both answers. After a no, the target must equal its earlier map. After a yes, the expected map is the earlier one with only `photos/a.jpg` taken from the kept version, so the edited `notes.txt` and `b.bin` must survive. The replaced contents have a different length from the kept ones, which avoids relying on modification times written moments apart.

Two smaller changes complete this. The display test gains a filter that matches nothing, `introuvable`, which must leave no visible entry before the field is cleared and the five entries return. The cancellation test selects the run and everything in it by hand, so it can use `choose` instead; it still starts the restore itself, because it has to act while the worker is paused. The comment at the top of the file should also say that the filter is tested for what it keeps out of a restore.

@@ -1,8 +1,9 @@
 // The restore window on the real main window, offscreen, with scripted boxes
 // and real folders: versions kept by hand in
 // destination/.tessarel_versions/{run}/…, restored whole or in part, over
-// existing files (asked first) and into the source itself; the filter, the
-// names shown safely, and what the window says when there is nothing to list.
+// existing files (asked first) and into the source itself; the filter and what
+// it keeps out of a restore, the names shown safely, and what the window says
+// when there is nothing to list.
 #include "restore_window.hpp"
 
 #include "archiving_seams.hpp"
@@ -108,10 +109,13 @@
         return app->findChild<RestoreWindow*>(QStringLiteral("restore_window"));
     }
 
-    // Chooses the run, the tree's entries at paths (all when none) and the
-    // target, starts the restore and waits for its end.
-    bool restore(RestoreWindow& window, const std::string& run, const QStringList& paths, const fs::path& target) {
+    // Chooses the run, sets the filter, then selects the tree's entries at
+    // paths (all when none), even those the filter hides.
+    bool choose(RestoreWindow& window, const std::string& run, const QStringList& paths, const QString& filter = {}) {
         if (!window.select_run(run)) return false;
+        // Cleared first: the same text set again would signal no change.
+        window.filter->clear();
+        window.filter->setText(filter);
         window.tree->clearSelection();
         if (paths.isEmpty()) window.tree->selectAll();
         for (const QString& path : paths) {
@@ -119,6 +123,14 @@
             if (!item) return false;
             item->setSelected(true);
         }
+        return true;
+    }
+
+    // Makes the choice, enters the target, starts the restore and waits for
+    // its end.
+    bool restore(RestoreWindow& window, const std::string& run, const QStringList& paths, const fs::path& target,
+                 const QString& filter = {}) {
+        if (!choose(window, run, paths, filter)) return false;
         window.target->setText(path_text(target));
         window.restore_button->click();
         // The limit only ends a restore that would never end.
@@ -170,6 +182,8 @@
         QTest::keyClicks(window->filter, QStringLiteral("B.B"));
         QCOMPARE(visible_items(window->tree),
                  (QStringList{QStringLiteral("photos"), QStringLiteral("  sub"), QStringLiteral("    b.bin")}));
+        window->filter->setText(QStringLiteral("introuvable"));
+        QVERIFY(visible_items(window->tree).isEmpty());
         window->filter->clear();
         QCOMPARE(visible_items(window->tree).size(), 5);
 
@@ -245,6 +259,60 @@
         QVERIFY(bench.dialogs->all_answered());
     }
 
+    // With a filter, a restore brings back what the tree shows of the choice:
+    // of a folder, the files shown below it; of a hidden file, nothing.
+    void restores_only_what_the_filter_shows_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("restored");
+        const QString photo = QStringLiteral("photos/a.jpg");
+        const QString binary = QStringLiteral("photos/sub/b.bin");
+        const QString scan = QStringLiteral("photos/sub/c.jpg");
+        const QStringList photos{QStringLiteral("photos")};
+        const QStringList sub{QStringLiteral("photos/sub")};
+        QTest::newRow("no filter") << QString() << sub << QStringList{binary, scan};
+        QTest::newRow("folder, one match") << QStringLiteral("B.B") << photos << QStringList{binary};
+        QTest::newRow("folder, some matches") << QStringLiteral(".jpg") << sub << QStringList{scan};
+        QTest::newRow("everything") << QStringLiteral(".jpg") << QStringList() << QStringList{photo, scan};
+        QTest::newRow("hidden file") << QStringLiteral("b.b") << QStringList{photo, binary} << QStringList{binary};
+    }
+    void restores_only_what_the_filter_shows() {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, restored);
+        Bench bench;
+        write_bytes(bench.older / "photos" / "sub" / "c.jpg", "autre photo");
+        RestoreWindow* window = bench.open();
+        QVERIFY(window);
+        const auto kept = files_below(bench.older);
+        std::map<std::string, std::string> expected;
+        for (const QString& name : restored) expected[to_utf8(name)] = kept.at(to_utf8(name));
+        const fs::path target = bench.root / "cible";
+        bench.dialogs->expect_box(DialogKind::info);
+        QVERIFY(bench.restore(*window, OLDER_RUN, chosen, target, filter));
+        QVERIFY(bench.dialogs->all_answered());
+        QCOMPARE(files_below(target), expected);
+        QCOMPARE(bench.copy_lines(*window).size(), restored.size());
+        QCOMPARE(files_below(bench.older), kept);
+    }
+
+    // The filter cleared, a second restore brings back what it kept out, and
+    // does not copy again what is already there.
+    void restores_the_rest_once_the_filter_is_cleared() {
+        Bench bench;
+        RestoreWindow* window = bench.open();
+        QVERIFY(window);
+        const fs::path target = bench.root / "cible";
+        bench.dialogs->expect_box(DialogKind::info);
+        QVERIFY(bench.restore(*window, OLDER_RUN, {}, target, QStringLiteral("b.b")));
+        QCOMPARE(files_below(target).size(), std::size_t(1));
+        bench.dialogs->expect_box(DialogKind::info);
+        QVERIFY(bench.restore(*window, OLDER_RUN, {}, target));
+        QVERIFY(bench.dialogs->all_answered());
+        QCOMPARE(bench.copy_lines(*window).size(), 2);
+        QCOMPARE(files_below(target), files_below(bench.older));
+    }
+
     // Files that exist in the target are named before anything is done; no
     // leaves everything as it was, yes replaces them with the kept ones.
     void asks_before_replacing_files() {
@@ -276,6 +344,37 @@
         QCOMPARE(read_bytes(target / "photos" / "a.jpg"), read_bytes(bench.older / "photos" / "a.jpg"));
     }
 
+    // With a filter, the question is about the files it shows: the others,
+    // though they differ in the target, are neither named nor replaced.
+    void asks_only_about_files_the_filter_shows() {
+        Bench bench;
+        RestoreWindow* window = bench.open();
+        QVERIFY(window);
+        const fs::path target = bench.root / "cible";
+        fs::create_directories(target / "photos" / "sub");
+        write_bytes(target / "notes.txt", "note actuelle, plus longue");
+        write_bytes(target / "photos" / "a.jpg", "photo retouchée depuis");
+        write_bytes(target / "photos" / "sub" / "b.bin", "octets récents");
+        const auto before = files_below(target);
+
+        bench.dialogs->expect_question(false);
+        QVERIFY(bench.restore(*window, OLDER_RUN, {}, target, QStringLiteral(".jpg")));
+        QVERIFY(bench.dialogs->all_answered());
+        const QString question = bench.dialogs->calls.last().text;
+        QVERIFY2(question.contains(QStringLiteral("1 fichier(s)")) && question.contains(QStringLiteral("a.jpg")),
+                 qPrintable(question));
+        QVERIFY(!question.contains(QStringLiteral("notes.txt")) && !question.contains(QStringLiteral("b.bin")));
+        QCOMPARE(files_below(target), before);
+
+        bench.dialogs->expect_question(true);
+        bench.dialogs->expect_box(DialogKind::info);
+        QVERIFY(bench.restore(*window, OLDER_RUN, {}, target, QStringLiteral(".jpg")));
+        QVERIFY(bench.dialogs->all_answered());
+        auto after = before;
+        after["photos/a.jpg"] = read_bytes(bench.older / "photos" / "a.jpg");
+        QCOMPARE(files_below(target), after);
+    }
+
     // The source itself is restored into only after a yes, even when no
     // file of it would be replaced.
     void asks_before_restoring_into_the_source() {
@@ -337,8 +436,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
         const fs::path target = bench.root / "cible";
-        QVERIFY(window->select_run(OLDER_RUN));
-        window->tree->selectAll();
+        QVERIFY(bench.choose(*window, OLDER_RUN, {}));
         window->target->setText(path_text(target));
         bench.dialogs->expect_question(true);  // "Arrêter la restauration en cours ?"
         bench.dialogs->expect_box(DialogKind::warning);
